The load policy tests claim more than they prove. The check that loads are no longer restricted depends on another test having run earlier in the same process, so run alone it says nothing about lifting a restriction. The case for a folder whose name merely starts like the data folder points at a file that does not exist, and nothing shows that the preloaded file is refused before it is allowed. Please make these checks hold for the reasons they state, whatever the test order, and keep the existing cases. The policy itself must not change.

The weakest point is the start of UnrestrictedStillRefusesSystemPathsAndNul. It expects loadpolicy::restricted() to be false, and its comment says that this holds only because TearDown lifts the restriction after each test. That is true only if a test that sets a restriction has already run in the same process. If the test runs alone, first, or in a process of its own, no restriction has ever been set, and the expectation holds without unrestrict() having had anything to undo.

Take out.tif as an example. When the test runs alone today, restricted() is false and refusal("out.tif") is the empty string. Both would still be so if unrestrict() had an empty body. With the new test, out.tif must first give kOutside while root + "/data" is the only permitted folder, and then the empty string once unrestrict() has been called. An unrestrict() that does nothing now fails that test in any order, because the test sets the restriction itself.

I considered shuffling or ordering the tests, but an assertion that needs a neighbour is fragile however the runner is configured. I also considered putting restrictTo() and unrestrict() at the top of the existing test. That would mix two questions: what the policy refuses when no restriction applies, and what changes when a restriction is lifted. A separate test, UnrestrictLiftsOnlyTheFolderLimit, answers the second question, and the existing test keeps its check of the state it starts in. Only its comment has to change, since the old wording is wrong for a run in a fresh process.

The new test compares both states over the same three groups of paths. The files outside the folder must change from kOutside to the empty string. The files inside it must be permitted both times, and the system paths must give kSystem both times. The last two groups matter because the header of the policy promises that the fixed refusals stay after unrestrict(). The system group includes data/proc.tif, which SetUp creates as a symlink to a file under /proc, so the symlink is now also followed with no folder restriction in force.

The second weak spot is the table entry data-other/x.tif, whose comment says that a prefix of the folder name is not inside it. SetUp creates data/sub as its only folder tree, so data-other does not exist and the path cannot be resolved as a whole. The policy probably treats a missing path differently from an existing one when it works out the real location. The comparison of folder names is therefore checked only for a missing path, while the likelier mistake concerns a real file in a real sibling folder.

I therefore create data-other with a file x.tif in SetUp. The expected value stays kOutside, because root + "/data-other/x.tif" is not inside root + "/data" even though the strings share a beginning. The variant where nothing exists is still worth having, so data-none/x.tif takes over that role and also expects kOutside. Neither situation is lost, and the existing file also serves in the new test, where it must become loadable after unrestrict().

The third spot is pre.tif in RestrictedToDataFoldersAndAllowedFiles. Today allowFile() comes directly after restrictTo(), so pre.tif is never looked at under the restriction alone. Asking for refusal("pre.tif") between the two calls gives kOutside, since the file lies directly under root and has not been allowed yet. The permission it gets later can then come only from allowFile(). At the same point I also expect restricted() to be true, which makes a restriction that was never set visible straight away.

The new test makes six passes over lists of paths, so a small fixture helper, expectRefusal(), keeps it readable. It calls the existing refusal() and uses EXPECT_EQ, so one wrong path does not hide the others. A failure inside a helper is reported at the helper's own line, which would not tell the two passes apart. For that reason the message carries the path and the current result of restricted(). I leave the existing table loop alone, because every entry there has its own expected value.

I stay within what the header of the policy promises. It does not say whether unrestrict() also forgets files passed to allowFile(), nor what folders() returns afterwards, so I assert neither. In the new test the outside group contains only files that exist, because how a missing path is answered without a restriction is not spelled out either. In the new test I use ASSERT_TRUE for restricted() after restrictTo(), since the comparison that follows means nothing without a restriction.

Nothing outside the tests has to change. The helper needs only QStringList, which the policy header already includes, and the extra folder sits inside the same temporary tree as the other files. What the tests should now pin down is that lifting a restriction opens exactly what the folder limit had closed, and that each of these checks fails when the behaviour it names is missing.

@@ -24,6 +24,9 @@
     // otherwise the folder list compared below could differ in spelling.
     root = QDir(dir.path()).canonicalPath();
     ASSERT_TRUE(QDir(root).mkpath("data/sub"));
+    // A sibling whose name begins with that of the permitted folder, with a real file in it.
+    ASSERT_TRUE(QDir(root).mkpath("data-other"));
+    touch("data-other/x.tif");
     touch("data/in.tif");
     touch("data/sub/deep.tif");
     touch("out.tif");
@@ -48,6 +51,16 @@
     return loadpolicy::refusal((relative.startsWith('/') ? relative : root + "/" + relative).toStdString());
   }
 
+  // Expects the same answer for each of the paths. The message names the state of the policy, since
+  // a test may go through the same paths with and without a restriction.
+  void expectRefusal(const QStringList& paths, const std::string& expected) const
+  {
+    for (const QString& path : paths) {
+      EXPECT_EQ(refusal(path), expected)
+        << path.toStdString() << (loadpolicy::restricted() ? " (restricted)" : " (unrestricted)");
+    }
+  }
+
   QTemporaryDir dir;
   QString root;
 };
@@ -59,6 +72,9 @@
 {
   // The folder that does not exist is dropped from the list, as the check on folders() shows.
   loadpolicy::restrictTo({ root + "/data", root + "/missing-folder" });
+  EXPECT_TRUE(loadpolicy::restricted());
+  // Refused at first, so that its permission in the table below can only come from allowFile().
+  EXPECT_EQ(refusal("pre.tif"), kOutside);
   loadpolicy::allowFile(root + "/pre.tif");
   EXPECT_EQ(loadpolicy::folders(), QStringList{ root + "/data" });
 
@@ -73,7 +89,8 @@
     { "data/../out.tif", kOutside },
     { "data/link.tif", kOutside },       // a symlink out of the folder
     { "data/../nothere.tif", kOutside }, // outside, whether or not it exists
-    { "data-other/x.tif", kOutside },    // a prefix of the folder name is not inside it
+    { "data-other/x.tif", kOutside },    // exists, but sharing a prefix is not being inside
+    { "data-none/x.tif", kOutside },     // the same where neither folder nor file exists
     { "data/proc.tif", kSystem },
     { "/proc/self/status", kSystem },
     { "/sys/kernel/notes", kSystem },
@@ -87,9 +104,33 @@
   EXPECT_EQ(loadpolicy::refusal(std::string("data/in.tif\0x", 13)), "the path contains a NUL byte");
 }
 
+// Sets the restriction that it lifts, so the result does not depend on which tests ran before.
+TEST_F(LoadPolicyTest, UnrestrictLiftsOnlyTheFolderLimit)
+{
+  // Existing files that only the folder limit keeps out: named directly, reached through ".." or
+  // a symlink, and in the sibling folder.
+  const QStringList outside = { "out.tif", "data/../out.tif", "data/link.tif", "data-other/x.tif" };
+  const QStringList inside = { "data/in.tif", "data/sub/deep.tif", "datalink/in.tif" };
+  // The last one is a symlink in the permitted folder that leads into /proc.
+  const QStringList systemPaths = { "/proc/self/status", "/dev/zero", "data/proc.tif" };
+
+  loadpolicy::restrictTo(QStringList{ root + "/data" });
+  ASSERT_TRUE(loadpolicy::restricted());
+  expectRefusal(outside, kOutside);
+  expectRefusal(inside, "");
+  expectRefusal(systemPaths, kSystem);
+
+  loadpolicy::unrestrict();
+  EXPECT_FALSE(loadpolicy::restricted());
+  expectRefusal(outside, "");
+  expectRefusal(inside, "");
+  expectRefusal(systemPaths, kSystem);
+}
+
 TEST_F(LoadPolicyTest, UnrestrictedStillRefusesSystemPathsAndNul)
 {
-  // Holds only because TearDown lifts the restriction after each test.
+  // The state each test starts in: a fresh process has no restriction, and TearDown lifts any that
+  // an earlier test has set. The effect of unrestrict() itself is checked in the test above.
   EXPECT_FALSE(loadpolicy::restricted());
   EXPECT_EQ(refusal("out.tif"), "");
   EXPECT_EQ(refusal("/proc/kmsg"), kSystem);
